The inventory listing tests that ask several servers check which components are printed, but not which server each row is labelled with. A listing that puts one server's rows under another's name would pass them. Check the server labels, in order, for the listing of every server and for the named servers asked one by one when the bulk buffer is unavailable.

The helper `names()` reduces a listing to its component column. It skips the header and any line shorter than 71 characters, takes the 60 characters from offset 11 and cuts the trailing blanks. The server column in front of that offset is thrown away. This is enough when one server is asked, but with several servers the label is what tells whose component a row describes.

Two checks show the gap. After `VQSetupRequestBuffer` fails, the listing of server-1, server-3, server-5 and server-9 is expected to give "BIOS" four times. If all four rows were labelled server-1, `names()` would still return the same four strings and the check would pass. In the `kyvra` listing of the whole chassis, `names(all.out).size()` is compared with 6, so a listing that labels two rows server-1 and none server-3 also passes. Reading the label column gives server-1 four times in the first example, which differs from the expected server-1, server-3, server-5, server-9, so the test fails as it should.

I could compare the complete output, but that would tie these tests to the version and install date of every server, which they have no interest in. A second parsing loop for the labels would repeat the rules for skipping lines, and the two copies could drift apart. I prefer to move the loop into `column()`, which takes an offset and a width, and to keep `names()` as a call with 11 and 60. Its results stay the same, so its callers need no change. `labels()` reads the 11 characters before the component column. The limit of 71 characters still fits, because both columns end at or before that position.

A row without a label gives an empty string from `labels()`, because `npos + 1` wraps to 0 and the whole cell is erased. I keep that empty entry instead of skipping it, so that labels and names stay aligned row by row and a missing label shows up as a mismatch. The line "server-2   VQ not enabled" is far below 71 characters, so server-2 does not appear among the labels. The existing search for that line continues to cover it. The memory error printed ahead of the fallback listing is also too short to count as a row.

The expectations follow from what the tests already establish. The bulk request for the whole chassis names seven servers, and server-2 cannot list, which leaves six servers for the six rows: 1, 3, 5, 7, 9 and 10. In the fallback there are four rows for four named servers. I expect the labels in the order of the request, and since each of these servers probably prints a single matching row, each row should carry its label. The existing checks on names, row count and journal entries stay beside the new ones, so a failure shows whether the components or their assignment to servers went wrong.

@@ -22,24 +22,31 @@
 const std::string kHeader = "<Server>   <Component>                                                   <Version>        "
                             "          <Install Date>\n";
 
-// The component names of the rows printed (the 60 characters after the server column, blanks cut).
-std::vector<std::string> names(const std::string &out) {
+// One column of the rows printed: width characters from offset on, the blanks at the end cut.
+std::vector<std::string> column(const std::string &out, size_t offset, size_t width) {
     std::vector<std::string> found;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        // 71 is 11 + 60, the end of the component column, so the substr below gets its full 60
-        // characters. The length check also drops the short lines of servers that cannot list,
-        // such as "server-3   VQ not enabled".
+        // 71 is 11 + 60, the end of the component column, so the substr below gets its full width
+        // for the server and the component column. The length check also drops the short lines of
+        // servers that cannot list, such as "server-3   VQ not enabled".
         if (line.rfind("<Server>", 0) == 0 || line.size() < 71) continue;
-        std::string name = line.substr(11, 60);
+        std::string cell = line.substr(offset, width);
         // For an all-blank column find_last_not_of returns npos, and npos + 1 wraps to 0, so erase
-        // empties the name instead of throwing.
-        name.erase(name.find_last_not_of(' ') + 1);
-        found.push_back(name);
+        // empties the cell instead of throwing.
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        found.push_back(cell);
     }
     return found;
 }
+
+// The component names of the rows printed (the 60 characters after the server column).
+std::vector<std::string> names(const std::string &out) { return column(out, 11, 60); }
+
+// The server labels of the rows printed (the 11 characters before the component column). A row
+// without a label gives an empty string, so the result lines up with that of names().
+std::vector<std::string> labels(const std::string &out) { return column(out, 0, 11); }
 
 // Each journal entry becomes "text|detail", for instance "request|server-1". The journal keeps
 // growing over the runs of one test, so callers compare counts or look at the last entry.
@@ -177,6 +184,9 @@
     EXPECT_EQ(requests().back(), "bulk request|server-1 server-2 server-3 server-5 server-7 server-9 server-10");
     EXPECT_EQ(names(all.out).size(), 6u); // server-2's controller has no provisioning controller enabled
     EXPECT_NE(all.out.find("server-2   VQ not enabled\n"), std::string::npos);
+    // Each row stands under the server it belongs to, in the order of the request.
+    EXPECT_EQ(labels(all.out), (std::vector<std::string>{"server-1", "server-3", "server-5", "server-7", "server-9",
+                                                         "server-10"}));
 
     // The planted link is the only name left with this prefix: the bulk runs removed their own
     // files and did not delete the link.
@@ -200,6 +210,8 @@
     // output although the status is OK.
     EXPECT_EQ(named.out.substr(0, noMemory.size() + kHeader.size()), noMemory + kHeader);
     EXPECT_EQ(names(named.out), (std::vector<std::string>{"BIOS", "BIOS", "BIOS", "BIOS"}));
+    // The names are all alike; the labels show that each server gave one of the rows.
+    EXPECT_EQ(labels(named.out), (std::vector<std::string>{"server-1", "server-3", "server-5", "server-9"}));
     // Four entries for four servers: one request each, where a working buffer would have given a
     // single bulk entry.
     EXPECT_EQ(requests().size(), 4u);
